When the owned objects' test world cannot do what a test asks, the test learns nothing about why. A world that fails to come up only leaves `ok` false, whichever step failed. A unit, building, static, spell or weapon that cannot be made is just a null pointer, and a projectile list for an id that is no weapon type is silently not set. When a check then fails while the world is alive, the test output should also say what the world could not do and why, as far as that is known. Passing tests, including those that expect a refusal, must stay as they are.

The `OwnedWorld` constructor joins three steps with `&&`: it writes the archive, opens it in `g_kdf` and initialises `g_procMan`. The result is one bool, `ok`. A test that asserts `ok` can only report that it is false, and whoever reads the output has to use a debugger to find out which of the three steps stopped. `KdfWriter::Write` can even give a reason through its `error` parameter, but the constructor does not pass one.

The factories lose information in the same way. `Unit`, `Building` and `Static` place the object if there is one and return null otherwise, while `Spell` and `Weapon` return the pool's answer directly. According to the declaration of `QProcMan`, null can mean a full pool, a definition that does not load or is of another kind, or an object that refuses its type. `SetProjectiles` is quieter still: when the id is no weapon type it returns, and the test continues with a list that was never changed.

The obvious fix would be to raise a test failure with `ADD_FAILURE` at each of these points. I reject it because a refusal can be exactly what a test wants: the comment in `Unit` says that a failed creation gives null, which the caller has to check. A test that fills a pool, or one that expects `ok` to be false, would turn red although the program behaves correctly. The world should therefore remember the refusal and speak only when some check fails.

A second candidate is the framework's scoped trace, which adds text to later failure messages. It works as a stack, though. If a factory pushes a trace inside a block that has its own trace, the end of that block removes the wrong one, and the messages are mixed up. Printing straight to the error stream has the opposite fault: it clutters the output of every passing test that provokes a refusal on purpose.

So I keep a short list of refusals in the file and register a listener derived from `EmptyTestEventListener`. Its `OnTestPartResult` ignores results that did not fail. On the first failed one it prints the list and empties it, so that ten failed checks in a row do not repeat the same lines ten times. The framework's own printer is installed before any appended listener, so the explanation should follow the failure message that it belongs to.

The list holds string literals and numbers in a fixed array, and this is deliberate. A test may arrange for an allocation to fail and then ask for an object. Building a message on the heap at that moment could throw, or could consume the failure that the test prepared. The only string in an entry carries the archive writer's reason, and it stays empty for the factories. The text is put together when it is printed. For the same reason the listener is registered when the program starts and not by the first world, so no test has an extra allocation in its course.

The array has room for eight refusals and keeps the first ones. Keeping the latest would be worse: if the pools never came up and the test did not check `ok`, the following creations would probably fail too and would push out the entry that names the cause. Eight lines are enough to read, and a loop that runs into a full pool does not flood the output.

For a null object I only give the reason that can be told without side effects. If the pool's `count` has reached its capacity, the pool is full; otherwise the text says that the type does not load as this kind or that the object refused it. Loading the definition a second time would separate those two cases, but it could also write the log or show a box again, and tests compare those texts exactly. The helper takes the pool by reference, so `count` is read after the creation attempt, whatever order the arguments are evaluated in.

Take `w.Unit(12, {10, 0, 10}, 0)` when all 512 slots of the unit pool are in use. Today the call returns null, and a following `ASSERT_NE(u, nullptr)` reports only the null pointer. With the change the call still returns null, and the same failed assertion is followed by "OwnedWorld: no unit of type 12 for player 0: the pool is full". If the test expects null instead, its check passes and nothing is printed.

Now take a world whose archive is written but which `g_kdf.Open` does not accept. Today `ok` is false and `g_procMan.Init` is not called. Afterwards both are still true, because the `else if` chain stops at the same step as the `&&` did, and a failed `ASSERT_TRUE(w.ok)` is followed by "OwnedWorld: not set up: g_kdf did not open the archive". When the write itself fails, the writer's reason is added in brackets.

A refusal should not outlive the world it is about, or a test that makes two worlds one after the other would blame the second for the first. The destructor therefore sets the count back to 0 before it releases anything. A check that fails after the world has gone gets no explanation, which seems right to me, since it may concern something else. A test that dereferences a null object without checking it still crashes without a line, because no check has failed at that point.

No signature changes, so callers such as `w.Spell(kBerserk, 0)` or `OwnedWorld::SetProjectiles(kGunB, ...)` compile as before and get the same results. A test of this would have to look at the output of a failing run, so I would check it by hand: break one expectation after a refused creation and read the line, then confirm that a passing test with a refusal prints nothing. The points worth pinning down are that the lines appear once, that they disappear with the world, and that a static is reported with the nobody player's number.

@@ -3,6 +3,7 @@
 
 #include "tests/units/owned_world.h"
 
+#include <iostream>
 #include <new>
 
 #include "levels/level.h"
@@ -140,6 +141,50 @@
     p.buildIds = {kMill};
     return p;
 }
+
+constexpr int kNoNumber = -1;
+constexpr int kMaxRefusals = 8;
+
+// Something the living world could not do. The texts are literals and the detail is empty but for
+// the archive writer's reason: a test may have made allocations fail when a refusal is noted.
+struct Refusal {
+    const char* what;
+    const char* why;
+    LONG defId;  // kNoNumber where no type is concerned
+    int player;  // kNoNumber where no player is concerned
+    std::string detail;
+};
+
+// The first refusals of the world, in order; further ones are dropped.
+Refusal g_refusals[kMaxRefusals];
+int g_refusalCount = 0;
+
+void NoteRefusal(const char* what, const char* why, LONG defId = kNoNumber, int player = kNoNumber,
+                 const std::string& detail = {}) {
+    if (g_refusalCount < kMaxRefusals) g_refusals[g_refusalCount++] = {what, why, defId, player, detail};
+}
+
+// Prints the refusals once, after the first failed check that follows them. A test that expects a
+// refusal and passes prints nothing.
+class RefusalPrinter : public ::testing::EmptyTestEventListener {
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        for (int i = 0; i < g_refusalCount; ++i) {
+            const Refusal& r = g_refusals[i];
+            std::cout << "OwnedWorld: " << r.what;
+            if (r.defId != kNoNumber) std::cout << " of type " << r.defId;
+            if (r.player != kNoNumber) std::cout << " for player " << r.player;
+            std::cout << ": " << r.why;
+            if (!r.detail.empty()) std::cout << " (" << r.detail << ")";
+            std::cout << std::endl;
+        }
+        g_refusalCount = 0;
+    }
+};
+
+// The framework owns the listener.
+[[maybe_unused]] const bool g_printerAdded =
+    (::testing::UnitTest::GetInstance()->listeners().Append(new RefusalPrinter), true);
 
 }  // namespace
 
@@ -218,13 +263,23 @@
 }
 
 OwnedWorld::OwnedWorld(const KdfWriter& archive) {
-    // Runs in this order and stops at the first failure, leaving ok false for the test to assert.
-    // PlayerSetup has already run as the base class, so the pools start with the players and the
-    // level in place.
-    ok = archive.Write("owned") && g_kdf.Open("owned") == 1 && g_procMan.Init() == 1;
+    // Runs in this order and stops at the first failure, which is noted, leaving ok false for the
+    // test to assert. PlayerSetup has already run as the base class, so the pools start with the
+    // players and the level in place.
+    std::string error;
+    if (!archive.Write("owned", &error))
+        NoteRefusal("not set up", "the archive was not written", kNoNumber, kNoNumber, error);
+    else if (g_kdf.Open("owned") != 1)
+        NoteRefusal("not set up", "g_kdf did not open the archive");
+    else if (g_procMan.Init() != 1)
+        NoteRefusal("not set up", "g_procMan did not initialise");
+    else
+        ok = true;
 }
 
 OwnedWorld::~OwnedWorld() {
+    // The refusals are about this world and must not explain a failure in the next one.
+    g_refusalCount = 0;
     // The pools go first, while the archive with their objects' types is still open; the rules
     // follow, and the archive is reset last. The base destructor runs after this.
     g_procMan.Release();
@@ -234,7 +289,10 @@
 
 void OwnedWorld::SetProjectiles(LONG weaponId, std::initializer_list<DWORD> ids) {
     auto* gun = Def<QWeaponType>(weaponId);
-    if (!gun) return;
+    if (!gun) {
+        NoteRefusal("no projectile list set", "no weapon type loads under the id", weaponId);
+        return;
+    }
     // The type owns its list as an array from new[], so the old one is deleted and the count
     // changes with it. The change is made in the loaded type itself, not in one weapon.
     delete[] gun->projIds;
@@ -254,12 +312,24 @@
     return s;
 }
 
+// Hands on what the pool made; a null is noted with its reason. The pool comes by reference, so
+// its count is the one after the attempt.
+template <typename T, int N>
+T* MadeOrNoted(T* made, const QPool<T, N>& pool, const char* what, const SpawnInfo& s) {
+    if (!made)
+        NoteRefusal(what,
+                    pool.count >= N ? "the pool is full"
+                                    : "the type does not load as this kind or the object refused it",
+                    static_cast<LONG>(s.defId), s.player);
+    return made;
+}
+
 }  // namespace
 
 QUnit* OwnedWorld::Unit(LONG defId, const D3DVECTOR& at, int player, DWORD fromSave) {
     SpawnInfo s = SpawnOf(defId, player);
     s.param = fromSave;
-    QUnit* u = g_procMan.CreateUnit(s);
+    QUnit* u = MadeOrNoted(g_procMan.CreateUnit(s), g_procMan.units, "no unit", s);
     // A failed creation gives null, which the caller has to check. Placing is a separate step, as
     // SpawnOf sets no position.
     if (u) u->SetPosition(at, 1);
@@ -267,22 +337,26 @@
 }
 
 QBuilding* OwnedWorld::Building(LONG defId, const D3DVECTOR& at, int player) {
-    QBuilding* b = g_procMan.CreateBuilding(SpawnOf(defId, player));
+    const SpawnInfo s = SpawnOf(defId, player);
+    QBuilding* b = MadeOrNoted(g_procMan.CreateBuilding(s), g_procMan.buildings, "no building", s);
     if (b) b->SetPosition(at, 1);
     return b;
 }
 
 QStatic* OwnedWorld::Static(LONG defId, const D3DVECTOR& at) {
-    QStatic* o = g_procMan.CreateStatic(SpawnOf(defId, kPlayerNobody));
+    const SpawnInfo s = SpawnOf(defId, kPlayerNobody);
+    QStatic* o = MadeOrNoted(g_procMan.CreateStatic(s), g_procMan.statics, "no static", s);
     if (o) o->SetPosition(at, 1);
     return o;
 }
 
 // A spell gets no position; the caller passes it to an owner or releases it.
 QSpell* OwnedWorld::Spell(LONG defId, int player) {
-    return g_procMan.CreateSpell(SpawnOf(defId, player));
+    const SpawnInfo s = SpawnOf(defId, player);
+    return MadeOrNoted(g_procMan.CreateSpell(s), g_procMan.spells, "no spell", s);
 }
 
 QWeapon* OwnedWorld::Weapon(LONG defId, int player) {
-    return g_procMan.CreateWeapon(SpawnOf(defId, player));
-}
+    const SpawnInfo s = SpawnOf(defId, player);
+    return MadeOrNoted(g_procMan.CreateWeapon(s), g_procMan.weapons, "no weapon", s);
+}
